The tests for DrawRect and FillScanLines check less than they should. DrawRect is only drawn in normal mode, and FillScanLines only with opaque white in normal mode, so a wrong draw mode or a lost alpha would go unnoticed. The test that counts changes of the bits also claims that every operation counts exactly once, which is not true of these two: they are made of FillRect calls and count once per call. Please cover both operations in additive mode, FillScanLines with a half-transparent colour, and the change counts of both, including FillScanLines without spans.

DrawRect and FillScanLines differ from the other fills, because MemoryImage does not override them. The base class Image implements them, DrawRect as four FillRect calls and FillScanLines as one FillRect per span. What can go wrong in them is therefore the forwarding: the rectangles they build, and the colour and draw mode they pass on. The present checks pin the rectangles well and the forwarding poorly.

The DrawRect check draws half-transparent red over opaque white and passes DRAWMODE_NORMAL for each rectangle. The FillScanLines check is weaker still, since it draws opaque white over opaque black in normal mode once. If FillScanLines dropped the alpha of its colour, that picture would come out the same, because the alpha is already 255.

Additive mode is worth checking because memory-image fills treat it as a normal blend, which a reader would not guess from the name. The background matters here. Half red really added to 0xFFFFFFFF would saturate and leave the pixel at 0xFFFFFFFF, so the outline would vanish. Blended as normal, red stays at 255 while green and blue become (255 x 128) >> 8 = 127, which gives 0xFFFF7F7F. White as the destination therefore separates the two behaviours clearly, and I use it for the new cases of both operations.

For DrawRect I run the existing rectangles in both modes and expect the same picture from each. The draw mode goes into a second trace message, so a failure names both the rectangle and the mode. Adding a mode to the table would only repeat the same masks. The half-transparent colour still catches a corner filled twice, now in both modes: a second blend would take green and blue from 127 down to 63, that is 0xFFFF3F3F instead of 0xFFFF7F7F.

For FillScanLines I keep the five spans and their mask and vary the destination, the colour and the mode. The opaque white case over 0xFF000000 stays and still expects 0xFFFFFFFF. Half red over 0xFFFFFFFF must give 0xFFFF7F7F in normal and in additive mode. With the alpha lost, the drawn cells would be 0xFFFF0000, so that mistake now shows. The same span array can serve all three cases, because the call only reads the spans to build rectangles.

The change count needs a different kind of extension. The comment says that every operation marks the pixels changed exactly once, and the assertion compares with before + 1, so the table has no way to state another number. A DrawRect entry would fail there, because its four FillRect calls raise the count by 4. I give each case an expected number of changes that defaults to 1. The entries that are already there then keep their meaning without being touched, and only the composed operations state their own number. A separate test would repeat the image set-up and the loop, and would leave the misleading claim standing beside it.

Three entries cover the composed operations. DrawRect with Rect(0, 0, 2, 2) on the 3 by 3 image outlines the whole picture and must count 4. Three spans, one of them on row 9 and so below the image, must count 3, because a FillRect that draws nothing still marks a change. With no spans there is no FillRect call at all, so the count must stay as it was. I avoid a smaller rectangle for DrawRect, because some of its sides could then be empty, which would only blur what the entry shows.

The comments and the test name have to follow, since "one change" is no longer what the test asserts. I rename it to EveryOperationCountsItsChangesOfTheBits; anyone who selects it by its old name in a test filter has to use the new one. No production code is involved, and every check made today is still made. If someone later overrides FillScanLines in MemoryImage to mark the bits once for all spans, the count of 3 will fail, and that is a useful prompt to decide whether the new behaviour is intended.

@@ -181,9 +181,13 @@
         SCOPED_TRACE(testing::Message() << "rect " << c.mRect.mX << ", " << c.mRect.mY << ", " << c.mRect.mWidth
                                         << ", " << c.mRect.mHeight);
         // Half-transparent red over white: a corner filled twice would come out redder.
-        const auto image = MakeImage(6, 5, 0xFFFFFFFF);
-        image->DrawRect(c.mRect, Color(255, 0, 0, 128), DRAWMODE_NORMAL);
-        ExpectPicture(*image, FromMask(c.mMask, 0xFFFFFFFF, 0xFFFF7F7F));
+        // Additive mode blends as normal; really adding red to white would leave it white.
+        for (const int drawMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+            SCOPED_TRACE(testing::Message() << "draw mode " << drawMode);
+            const auto image = MakeImage(6, 5, 0xFFFFFFFF);
+            image->DrawRect(c.mRect, Color(255, 0, 0, 128), drawMode);
+            ExpectPicture(*image, FromMask(c.mMask, 0xFFFFFFFF, 0xFFFF7F7F));
+        }
     }
 }
 
@@ -193,9 +197,25 @@
     // columns -2 to 0, so only column 0 is drawn. {2, 3, 9} is cut at column 4. Rows 3 and -1 lie
     // outside the 3-row image.
     Span spans[] = {{0, 1, 2}, {1, -2, 3}, {2, 3, 9}, {3, 0, 4}, {-1, 0, 4}};
-    const auto image = MakeImage(5, 3, 0xFF000000);
-    image->FillScanLines(spans, 5, Color(255, 255, 255, 255), DRAWMODE_NORMAL);
-    ExpectPicture(*image, FromMask({".XX..", "X....", "...XX"}, 0xFF000000, 0xFFFFFFFF));
+    struct Case {
+        const char* mName;
+        uint32_t mDest;
+        Color mColor;
+        int mDrawMode;
+        uint32_t mExpected;
+    };
+    // A lost alpha would give FFFF0000 in the half red cases.
+    const Case cases[] = {
+        {"opaque white over black", 0xFF000000, Color(255, 255, 255, 255), DRAWMODE_NORMAL, 0xFFFFFFFF},
+        {"half red over white", 0xFFFFFFFF, Color(255, 0, 0, 128), DRAWMODE_NORMAL, 0xFFFF7F7F},
+        {"additive mode blends as normal", 0xFFFFFFFF, Color(255, 0, 0, 128), DRAWMODE_ADDITIVE, 0xFFFF7F7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const auto image = MakeImage(5, 3, c.mDest);
+        image->FillScanLines(spans, 5, c.mColor, c.mDrawMode);
+        ExpectPicture(*image, FromMask({".XX..", "X....", "...XX"}, c.mDest, c.mExpected));
+    }
 }
 
 // The coverage map is 3 x 2 at (1, 1):
@@ -253,16 +273,26 @@
     ExpectPicture(*image, {0xFFC0C0C0, 0xFF808080, 0xFFFFFFFF});
 }
 
-// Every operation marks the pixels changed exactly once, also when it draws nothing.
-TEST_F(FillTest, EveryOperationCountsOneChangeOfTheBits)
+// An operation marks the pixels changed exactly once, also when it draws nothing. DrawRect and
+// FillScanLines are made of FillRect calls and mark them once per call.
+TEST_F(FillTest, EveryOperationCountsItsChangesOfTheBits)
 {
     struct Case {
         const char* mName;
         std::function<void(MemoryImage&)> mDraw;
+        int mChanges = 1;
     };
     // Several cases change no pixel (alpha 0, a rect outside, no spans, mode 2), but each must
-    // still count as one change.
-    const Case cases[] = {
+    // still count as one change, except FillScanLines without spans, which makes no call.
+    const Case cases[] = {
+        {"DrawRect, four sides", [](MemoryImage& image) { image.DrawRect(Rect(0, 0, 2, 2), Color::White, 0); }, 4},
+        {"scan lines, one of three outside",
+         [](MemoryImage& image) {
+             Span spans[] = {{0, 0, 3}, {1, 1, 1}, {9, 0, 3}};
+             image.FillScanLines(spans, 3, Color::White, 0);
+         },
+         3},
+        {"scan lines, no spans", [](MemoryImage& image) { image.FillScanLines(nullptr, 0, Color::White, 0); }, 0},
         {"FillRect alpha 0", [](MemoryImage& image) { image.FillRect(Rect(0, 0, 2, 2), Color(1, 2, 3, 0), 0); }},
         {"FillRect outside", [](MemoryImage& image) { image.FillRect(Rect(9, 9, 2, 2), Color::White, 0); }},
         {"ClearRect", [](MemoryImage& image) { image.ClearRect(Rect(0, 0, 1, 1)); }},
@@ -285,7 +315,7 @@
         // not matter.
         const int before = image->mBitsChangedCount;
         c.mDraw(*image);
-        EXPECT_EQ(image->mBitsChangedCount, before + 1);
+        EXPECT_EQ(image->mBitsChangedCount, before + c.mChanges);
     }
 }
 
